The history benchmarks measure recording one sample and moving a full history to and from its file, but they measure no read. Reads are what a chart costs each time it is drawn, so a slowdown there would go unnoticed. Please add benchmarks that read one series back: the last seconds of a full live tier, the running hour so far, and the last minutes and last hours of a full history. Measure the seconds, minutes and hours with both a short window and the whole tier. Each result should make an empty answer obvious. Existing benchmarks must keep their names and workloads.

The opening comment promises the history's costs, and then names recording, saving and loading. Those are the costs of putting data in and moving it to and from disk. HistoryStore and MinuteHistory also have a whole group of const functions that answer questions about one series, such as lastSecondValues, currentHour, lastMinutes and lastHours. No benchmark times any of them, so a change to the ring buffers or to the column lookup could make reads slower while every reported number stays the same.

The reads fall into two groups. The live tier holds 300 samples and is reached through HistoryStore, while the minute and hour tiers can be asked directly through MinuteHistory and its hours(). I want each group to start from data that is already full. An almost empty tier would still return a vector of the requested length, and its timing would say little about a machine that has been running for days.

For the live tier, the store in BM_RecordOneSample is not suitable as it stands. Its clock always returns WallTime{}, which is 1970, while its samples lie at 1,700,000,000 seconds. That does no harm to a benchmark that only records. A read of the running hour, however, probably depends on the clock, because HistoryStore documents its finished minutes in terms of what the clock has passed. The new store therefore needs a clock that agrees with its samples.

I solve this with a small struct, FullLiveStore, that owns both the snapshot and the store. The store's clock returns snapshot.timestamp, so it always stands at the newest sample, which is the usual situation just after a sample arrives. The snapshot must be declared before the store, since the clock lambda reads it and members are destroyed in reverse order. The constructor records LiveHistory::capacity samples, one second apart. The struct cannot be copied, because HistoryStore derives from the non-copyable Observable, so the captured this pointer cannot end up pointing at another object.

The sample times can be worked out. The start, 1,700,000,000 seconds, is 20 seconds into a minute. After 300 steps of one second, the newest sample is at 1,700,000,300, again 20 seconds into a minute. On the way the timestamps enter five new minutes, so five minutes get closed, and the running minute holds the 21 samples from 1,700,000,280 onwards. All of this lies within one hour, so currentHour has both closed minutes and live seconds to combine. That is the case worth timing, because an hour with only one of the two would skip half of the work.

Both live benchmarks and BM_RecordOneSample should start from the same instant, so I give it a name, firstSample. The value passed to busySnapshot in BM_RecordOneSample stays 1'700'000'000'000 milliseconds, so its workload is unchanged.

For the stored tiers, fullHistory already builds the right data, but its first minute is a local constant and its end appears only inside the loop condition. A reader has to pass lastMinutes and lastHours the bucket where the window ends, so that bound has to be known outside the function. I move both to firstMinute and endMinute, along with the comment on how the start falls within an hour. The loop still runs from 28,000,000 up to but not including 28,043,200, so saving, encoding and loading work on the same minutes as before.

These bounds make the full windows exact. With n of 2,880 and before set to endMinute, lastMinutes covers minutes 28,040,320 to 28,043,199, which are the newest 2,880 minutes that were appended. For the hours, endMinute / 60 is 467,386, the hour that is still running with 40 minutes in it. With n of 720, lastHours covers hours 466,666 to 467,385, which are exactly the hours that the roll-ups finish. Passing 467,387 instead would include the running hour, which has no summary yet, and would leave out the oldest one.

I run each windowed read with two arguments. For seconds these are 60 and the capacity of 300, for minutes 60 and 2,880, and for hours 24 and 720. The short window shows the fixed cost of finding the column and the position, and the long one shows the cost per bucket. One size alone could not separate the two. The large arguments come from the capacity constants of each tier, so they stay right if a tier is resized.

The single-series reads all ask for core 7's load through chartSeries. Both data sets hold it: the busy snapshot has 19 cores, and fullHistory gives its series the keys coreLoad(0) to coreLoad(59). Using one key everywhere also keeps the lookup cost comparable between tiers. If the two sets ever drift apart, a wrong key would give a fast and meaningless result. The three windowed benchmarks therefore report a present counter with the number of filled entries, taken outside the timed loop. BM_CurrentHour returns a single summary, so it calls SkipWithError before the loop when that summary is missing.

Setup time needs some thought too. The benchmark library may call a function several times while it settles on an iteration count, and a short read needs many iterations. Building 43,200 minutes of 60 series on every call would make the run far longer than the measurement itself. The two stored-tier benchmarks therefore share one history, built on first use in a function-local static. They only call const functions on it, so neither can disturb the other. FullLiveStore takes only 300 records, so it is cheap enough to build on each call.

I considered filling a HistoryStore from a saved file and reading the minutes through it. That would be closer to what the application does, but it involves loadSaved, a background worker, an executor and a clock that must not cause the loaded data to be pruned. The extra parts would make the benchmark fragile and would blur which tier is being timed. Asking MinuteHistory directly measures the tier itself, and the existing encoding benchmark also works on a MinuteHistory directly.

There is no assertion to write in a benchmark file, so the counters do that job. For the full windows I expect present to equal the requested size: 300 seconds, 2,880 minutes and 720 hours. A smaller number would mean that the bounds or the key no longer match the data. The new code also needs algorithm for std::ranges::count_if, and I include cstdint because the minute bounds are now namespace-level std::int64_t constants. All existing benchmark names stay as they are, so results kept under those names can still be compared.

@@ -1,8 +1,10 @@
 // links: zidedez_uzar
-// The history's costs: recording one sample, and saving and loading a full history file
-// (2,880 minutes and 720 hours of 60 series).
+// The history's costs: recording one sample, reading one series back from each tier, and saving
+// and loading a full history file (2,880 minutes and 720 hours of 60 series).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The live samples start from here, 20 seconds into a minute.
+constexpr WallTime firstSample{milliseconds(1'700'000'000'000)};
+
+// The full history is appended from the 30 days of minutes [firstMinute, endMinute). The first is
+// 40 minutes into an hour, so the first roll-up comes after only 20 minutes and the last 40
+// minutes are appended without one.
+constexpr std::int64_t firstMinute = 28'000'000;
+constexpr std::int64_t endMinute = firstMinute + 30 * 1440;
+
+// The series the reads ask for; the busy snapshot and the full history both have it.
+SeriesKey chartSeries() { return SeriesKey::coreLoad(7); }
 
 // A machine reporting 60 series: 19 cores in two clusters, two fans and every other part.
 MetricsSnapshot busySnapshot(WallTime time) {
@@ -56,10 +70,7 @@
 // history then holds.
 MinuteHistory fullHistory() {
   MinuteHistory history;
-  // This start is 40 minutes into an hour, so the first roll-up comes after only 20 minutes and
-  // the last 40 minutes are appended without one.
-  const std::int64_t first = 28'000'000;
-  for (std::int64_t m = first; m < first + 30 * 1440; ++m) {
+  for (std::int64_t m = firstMinute; m < endMinute; ++m) {
     SeriesStats stats;
     for (int k = 0; k < 60; ++k) {
       // Values run from 0 to 96 and wrap, differing between neighbouring series and minutes: at
@@ -77,7 +88,7 @@
 
 void BM_RecordOneSample(benchmark::State& state) {
   HistoryStore store(MachineID::thisMac(), std::nullopt, [] { return WallTime{}; }, {});
-  MetricsSnapshot snapshot = busySnapshot(WallTime(milliseconds(1'700'000'000'000)));
+  MetricsSnapshot snapshot = busySnapshot(firstSample);
   state.counters["series"] = static_cast<double>(SeriesKey::samples(snapshot).size());
   for (auto _ : state) {
     // Only the time moves on; the readings are built once, outside the timing. The start is 20
@@ -87,6 +98,40 @@
   }
 }
 BENCHMARK(BM_RecordOneSample);
+
+// A store whose live tier is full, with its clock standing at the newest sample.
+struct FullLiveStore {
+  // Declared before the store, whose clock reads it.
+  MetricsSnapshot snapshot = busySnapshot(firstSample);
+  HistoryStore store{MachineID::thisMac(), std::nullopt, [this] { return snapshot.timestamp; }, {}};
+
+  FullLiveStore() {
+    for (std::size_t i = 0; i < LiveHistory::capacity; ++i) {
+      snapshot.timestamp += milliseconds(1000);
+      store.record(snapshot);
+    }
+  }
+};
+
+void BM_LastSeconds(benchmark::State& state) {
+  const FullLiveStore full;
+  const SeriesKey key = chartSeries();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(full.store.lastSecondValues(n, key));
+  const auto values = full.store.lastSecondValues(n, key);
+  state.counters["present"] = static_cast<double>(
+      std::ranges::count_if(values, [](const auto& value) { return value.has_value(); }));
+}
+BENCHMARK(BM_LastSeconds)->Arg(60)->Arg(LiveHistory::capacity);
+
+// The running hour here is five closed minutes and the seconds of the running one.
+void BM_CurrentHour(benchmark::State& state) {
+  const FullLiveStore full;
+  const SeriesKey key = chartSeries();
+  if (!full.store.currentHour(key).stat) state.SkipWithError("no summary");
+  for (auto _ : state) benchmark::DoNotOptimize(full.store.currentHour(key));
+}
+BENCHMARK(BM_CurrentHour);
 
 std::filesystem::path benchFile() {
   // The process id keeps simultaneous runs apart, while the save and load benchmarks of one
@@ -131,5 +176,39 @@
 }
 BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
 
+// Built once for the reads: they are short, so their functions may be called several times to
+// settle the iteration count, and building takes far longer than reading.
+const MinuteHistory& sharedFullHistory() {
+  static const MinuteHistory history = fullHistory();
+  return history;
+}
+
+// How many of the minutes or hours read have a summary.
+template <class Sample>
+double presentCount(const std::vector<Sample>& samples) {
+  return static_cast<double>(std::ranges::count_if(
+      samples, [](const Sample& sample) { return sample.stat.has_value(); }));
+}
+
+void BM_LastMinutes(benchmark::State& state) {
+  const MinuteHistory& history = sharedFullHistory();
+  const SeriesKey key = chartSeries();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(history.lastMinutes(n, key, endMinute));
+  state.counters["present"] = presentCount(history.lastMinutes(n, key, endMinute));
+}
+BENCHMARK(BM_LastMinutes)->Arg(60)->Arg(MinuteHistory::capacity);
+
+void BM_LastHours(benchmark::State& state) {
+  const HourHistory& hours = sharedFullHistory().hours();
+  const SeriesKey key = chartSeries();
+  const int n = static_cast<int>(state.range(0));
+  // The hour still running at the end, which has no summary yet: the window stops before it.
+  const std::int64_t runningHour = endMinute / 60;
+  for (auto _ : state) benchmark::DoNotOptimize(hours.lastHours(n, key, runningHour));
+  state.counters["present"] = presentCount(hours.lastHours(n, key, runningHour));
+}
+BENCHMARK(BM_LastHours)->Arg(24)->Arg(HourHistory::capacity);
+
 }  // namespace
 }  // namespace vorbel
